The toolpath order tests claim more than they check. The laser case says outlines burn with toolpaths on or off, but it runs only with all of them off. The switched-off case leaves A and C, whose list order is also their drawing order, so it would pass if the list were ignored. It never says which squares remain, or that a toolpath switched on again returns to its place. The joined-layer case does not check which layers open or what the second holds. Please make these tests establish what they state, keeping every present check.

The fixture has three squares, A, B and C, whose toolpaths use tools 3, 4 and 5. The tests read the job mainly through `toolChanges()`, which keeps the lines that start with T and end in M6. That is a good signal for order, but several cases are set up so that a wrong program would give the same answer as a right one. The fault is in the tests, and I have no reason to think that the job writer itself is wrong.

The clearest mismatch is the laser block. Its comment says that a laser burns the outlines with toolpaths on or off, yet the loop just before has set `enabled` to false on every toolpath, and nothing sets it back. The one check, `written` equal to 3, therefore covers only the off half of the sentence. The on half is the more interesting one, because an enabled toolpath is what could tempt the writer into milling.

Simply repeating the `written` check with the toolpaths on would not be enough. A laser job that wrongly milled the three squares in passes would probably also count three shapes as written. What separates the two is the tool change, since a job that burns outlines has no tool to ask for. So I let `toolChanges()` take the machine settings, with `orderMill()` as the default so that its present calls keep their meaning, and I require an empty result for the laser in both states. I also require `toolpathsOff` to be 0, because a job that burns all three squares leaves none out for that reason.

The second weakness is in the switched-off case. With B off and the list as created, the expected tools are T3M6 then T5M6. A and C share layer C01 and stand in that order in the drawing, so a job that followed the drawing and ignored the list would also give T3M6, T5M6. The present input cannot tell the two behaviours apart.

Rearranging the list to C, B, A while B is still off removes that ambiguity. A job that follows the list must now ask for T5M6 and then T3M6, whereas one that follows the drawing would still give T3M6, T5M6 and fail. Then I switch B on again and expect T5M6, T4M6, T3M6. This shows that a disabled toolpath keeps its place in the list, and that the plan reads the flag afresh each time.

Tool numbers and counts still do not name the shapes. `written` equal to 2 says how many squares remain, not which ones. I want a small helper on the fixture, `milled()`, that gathers the entities of all planned layers in order, so that a test can compare them with `squares` directly. With B off it has to give A and C, after the rearrangement C and A, and with everything off it has to be empty. In the first test, with the list in creation order, it must equal `squares` as a whole.

I considered asserting the exact layers of the plan in the switched-off case too. I prefer the flattened list there, because whether a layer with no remaining toolpath stays in the plan as an empty entry is a detail these tests do not need to fix. Where the number of openings is the subject, as in the joined case, the existing check on `joined.layers.size()` stays as it is.

That joined case has a gap of its own. With the list A, C, B it asserts two layers and the contents of the first, but neither layer's `config`, and nothing about the second layer's entities. A plan whose second entry carried `first` instead of `second` would pass both of those plan checks, and the tool changes that follow would probably not notice, as they only tell the tools. I add the two `config` comparisons and require the second entry to hold B alone.

One more count belongs next to the switched-off check. With one toolpath off, `toolpathsOff` is 1, and I also want `withoutToolpath` to be 0, so that a disabled toolpath is not reported as a missing one at the same time. The all-off case already checks this distinction, and the header describes the two counters as separate reasons, so the partial case should follow the same rule.

The state carried between steps needs some care. The all-off step comes after B has been switched on, and its loop sets every flag, so the earlier changes do not leak into it. The list stays in the order C, B, A for the laser block, which is harmless because that block checks counts and the absence of tool changes, not order. The laser loop sets all flags at the start of each round, and it streams the current state into its messages so that a failure says which half broke. No new include is needed.

@@ -52,11 +52,11 @@
         }
     }
 
-    // The tools the job asks for, in order.
-    std::vector<std::string> toolChanges()
+    // The tools the job made for that machine asks for, in order.
+    std::vector<std::string> toolChanges(const LC_Device::Settings& device = orderMill())
     {
         std::vector<std::string> changes;
-        for (const std::string& line : gcodetest::generate(d.graphic, orderMill())) {
+        for (const std::string& line : gcodetest::generate(d.graphic, device)) {
             if (line.size() > 2 && line[0] == 'T' && line.compare(line.size() - 2, 2, "M6") == 0) {
                 changes.push_back(line);
             }
@@ -71,6 +71,16 @@
         options.toolpathsOnly = true;
         return LC_JobWalk(options).plan(d.graphic);
     }
+
+    // The squares the plan holds, in the order they are milled in, whichever layers they are opened on.
+    std::vector<RS_Entity*> milled()
+    {
+        const LC_JobWalk::Plan held = plan();
+        std::vector<RS_Entity*> shapes;
+        for (const LC_JobWalk::PlannedLayer& layer : held.layers)
+            shapes.insert(shapes.end(), layer.entities.begin(), layer.entities.end());
+        return shapes;
+    }
 };
 
 } // namespace
@@ -79,6 +89,7 @@
 {
     OrderDrawing o;
     EXPECT_EQ(o.toolChanges(), (std::vector<std::string>{"T3M6", "T4M6", "T5M6"}));
+    EXPECT_EQ(o.milled(), o.squares);
 
     // C, B, A: the first layer opens again after the second, each time with the shapes of its toolpath.
     o.d.graphic.getToolpathList()->arrange({o.toolpaths[2], o.toolpaths[1], o.toolpaths[0]});
@@ -98,7 +109,10 @@
     o.d.graphic.getToolpathList()->arrange({o.toolpaths[0], o.toolpaths[2], o.toolpaths[1]});
     const LC_JobWalk::Plan joined = o.plan();
     ASSERT_EQ(joined.layers.size(), 2u);
+    EXPECT_EQ(joined.layers[0].config, o.first);
     EXPECT_EQ(joined.layers[0].entities, (std::vector<RS_Entity*>{o.squares[0], o.squares[2]}));
+    EXPECT_EQ(joined.layers[1].config, o.second);
+    EXPECT_EQ(joined.layers[1].entities, std::vector<RS_Entity*>{o.squares[1]});
     EXPECT_EQ(o.toolChanges(), (std::vector<std::string>{"T3M6", "T5M6", "T4M6"}));
 }
 
@@ -111,9 +125,22 @@
     writer.generate(&o.d.graphic);
     EXPECT_EQ(writer.content().written, 2u);
     EXPECT_EQ(writer.content().toolpathsOff, 1u);
+    EXPECT_EQ(writer.content().withoutToolpath, 0u);
+    EXPECT_EQ(o.milled(), (std::vector<RS_Entity*>{o.squares[0], o.squares[2]}));
+
+    // C, B, A with B off: the two left share a layer, and follow the list rather than the drawing.
+    o.d.graphic.getToolpathList()->arrange({o.toolpaths[2], o.toolpaths[1], o.toolpaths[0]});
+    EXPECT_EQ(o.milled(), (std::vector<RS_Entity*>{o.squares[2], o.squares[0]}));
+    EXPECT_EQ(o.toolChanges(), (std::vector<std::string>{"T5M6", "T3M6"}));
+
+    // Switched on again, B is milled at its place in the list.
+    o.toolpaths[1]->enabled = true;
+    EXPECT_EQ(o.milled(), (std::vector<RS_Entity*>{o.squares[2], o.squares[1], o.squares[0]}));
+    EXPECT_EQ(o.toolChanges(), (std::vector<std::string>{"T5M6", "T4M6", "T3M6"}));
 
     for (RS_ToolpathConfig* toolpath : o.toolpaths)
         toolpath->enabled = false;
+    EXPECT_TRUE(o.milled().empty());
     LC_RivivIzeGCode none(orderMill(), LC_Stock::Settings());
     none.generate(&o.d.graphic);
     EXPECT_TRUE(none.content().holdsNothing());
@@ -121,10 +148,16 @@
     EXPECT_EQ(none.content().toolpathsOff, 3u);
     EXPECT_EQ(none.content().withoutToolpath, 0u);
 
-    // A laser burns the outlines, toolpaths on or off.
+    // A laser burns the outlines, toolpaths on or off, and asks for no tool: it mills none of them.
     LC_Device::Settings laser = orderMill();
     laser.processType = RS2::ProcessLaser;
-    LC_RivivIzeGCode burn(laser, LC_Stock::Settings());
-    burn.generate(&o.d.graphic);
-    EXPECT_EQ(burn.content().written, 3u);
+    for (const bool on : {false, true}) {
+        for (RS_ToolpathConfig* toolpath : o.toolpaths)
+            toolpath->enabled = on;
+        LC_RivivIzeGCode burn(laser, LC_Stock::Settings());
+        burn.generate(&o.d.graphic);
+        EXPECT_EQ(burn.content().written, 3u) << "toolpaths on: " << on;
+        EXPECT_EQ(burn.content().toolpathsOff, 0u) << "toolpaths on: " << on;
+        EXPECT_TRUE(o.toolChanges(laser).empty()) << "toolpaths on: " << on;
+    }
 }
